When a whole-picture check in the gradient tests fails, it hardly says what went wrong. The gap check and the clip check report only how many pixels are off, and the clip check adds the pixels inside and outside the clip into one number. The frame check only says that two images are unequal. Make these three checks report how many pixels are wrong, which part of the picture holds them, and where the first one lies with its actual and expected colours. Inside and outside the clip should be reported separately. What passes today must still pass.

The three parameterised checks compare pictures pixel by pixel, or as whole images, and then discard nearly everything they learn. The gap check adds each mismatch to `gaps` and ends with `EXPECT_EQ(gaps, 0)`. The clip check does the same with `wrong`. The frame check compares two `QImage` values with `EXPECT_EQ`, for which GoogleTest probably prints the raw bytes of the two objects, since `QImage` has no stream output that it can use.

That matters because a count does not separate the likely faults of a gradient painter. A missing column between two primitives, a bad last row and a shifted ellipse can all produce a similar number. Whoever gets the failure has to add temporary output and run again just to learn where to look, and has to do so for whichever of the twenty styles failed.

Take the gap check on its 200 by 133 picture, and suppose column 120 keeps the colour #ff00ff in rows 30 to 69. Today the failure says that `gaps` is 40 and 0 was expected. With the new report it reads "40 wrong pixels in x 120..120, y 30..69; first at (120, 30): #ff00ff instead of #996633". A range one pixel wide and forty high is plainly a gap between two columns.

The clip check has a second weakness: `wrong` mixes two different promises. Inside the clip the picture must match what the open buffer shows, while outside it must keep what was there before. If 12 pixels differ, the present total cannot tell whether the primitives are drawn differently under a clip or paint past its edge. I therefore keep two collectors, `inside` and `outside`, and give each its own expectation with its own label, so either failure is stated by itself.

I put the bookkeeping into a small class, `WrongPixels`, which takes a position with its actual and expected colours and keeps the count, the bounding rectangle and the first mismatch. Its `none()` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. The obvious alternative is an `EXPECT_EQ` inside the loops, but one broken style could then print thousands of lines and bury the useful one. Saving the pictures to files would show more, yet it needs a place to write and someone to open them.

The frame check needs one more step, because two whole images can differ in more than their pixels. `samePicture` first compares size and format and reports a difference there, and only then walks the pixels. Checking the size first also keeps `pixel()` from being asked for positions outside the smaller image. Checking the format keeps the comparison as strict as the `QImage` equality it replaces, which also treats images of different formats as unequal. The buffers' pictures are RGB32, so for them comparing `pixel()` values agrees with that equality.

No condition becomes weaker. In the gap check each pixel is still compared with `qRgb(0x99, 0x66, 0x33)`, and the `ASSERT_EQ` on the size still comes before it. In the clip check the branch on `clip.contains` and the `clears` exception keep their form. For the two ellipse styles that clear the picture first, `outside` receives no pixels, so its `none()` succeeds, just as those pixels add nothing to `wrong` today.

A few details of the report need care. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case for the bounds. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so both ends of the printed ranges are inclusive. The first pixel is first in the order in which `check` is called, which is row by row in all the loops here. It can therefore lie to the right of the rectangle's left edge.

I print colours through `QColor::name()`, which gives the #rrggbb form. A raw `QRgb` prints as a large decimal number that nobody reads as a colour, and opaque red would come out as 4294901760. The name leaves out alpha, but `pixel()` always returns an opaque value for an RGB32 image, so nothing is hidden in these tests. The new code uses `QColor`, `QPoint` and `QRect` by name, so I include their headers directly.

The frame check does somewhat more work than before, since it now reads both pictures pixel by pixel even when they agree. At 15 twips per pixel the 1500 by 900 rectangle is a 100 by 60 picture, which makes 6000 comparisons for each style. The gap check already walks a larger picture, so I see no reason for a shortcut. I pass the far buffer as the actual picture and the near one as the expected one, because the near drawing is the reference for what the far one should show.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing, so it needs its own case. On an 8 by 6 blue picture I change (5, 2) to red and (3, 4) to green. The exact message must then be "2 wrong pixels in x 3..5, y 2..4; first at (5, 2): #ff0000 instead of #0000ff". These positions are chosen so that the first mismatch is not the rectangle's top-left corner, which would expose a mix-up between the two.

The same case first confirms that equal pictures are accepted, since a comparison that always failed could otherwise satisfy the message check. It ends with the expected picture cut to 8 by 4, where the answer must be "size or format differs: 8 x 6 instead of 8 x 4". These expectations depend only on `QImage` and the helpers, not on the gradient painter, so a failure there points at the report and not at the drawing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include "LumpackLibrary.h"
@@ -23,6 +26,52 @@
 
 RECT box(int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) { return RECT{left, top, left + w - 1, top + h - 1}; }
 
+// The pixels of one comparison that show the wrong colour: how many, the box around them and
+// the first of them with both colours, so that a failure says where to look.
+class WrongPixels {
+public:
+    void check(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return;
+        if (count_++ == 0) {
+            first_ = QPoint(x, y);
+            firstActual_ = actual;
+            firstExpected_ = expected;
+        }
+        area_ |= QRect(x, y, 1, 1);
+    }
+    ::testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " wrong pixels in x " << area_.left() << ".." << area_.right() << ", y " << area_.top()
+               << ".." << area_.bottom() << "; first at (" << first_.x() << ", " << first_.y()
+               << "): " << qPrintable(QColor(firstActual_).name()) << " instead of "
+               << qPrintable(QColor(firstExpected_).name());
+    }
+
+private:
+    int count_ = 0;
+    QRect area_;
+    QPoint first_;
+    QRgb firstActual_ = 0, firstExpected_ = 0;
+};
+
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    WrongPixels wrong;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            wrong.check(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return wrong.none();
+}
+
 class EveryStyle : public ::testing::TestWithParam<int32_t> {};
 
 // Equal colours give a uniform fill: a gap between neighbouring primitives would show the
@@ -35,11 +84,11 @@
     modGradient::ApplyGradient(b.buffer, box(3000, 1995), GetParam(), colour, colour, 15.0f, false);
     const QImage& image = b.buffer.Image();
     ASSERT_EQ(image.size(), QSize(200, 133));
-    int gaps = 0;
+    WrongPixels gaps;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            gaps += image.pixel(x, y) != qRgb(0x99, 0x66, 0x33);
-    EXPECT_EQ(gaps, 0);
+            gaps.check(x, y, image.pixel(x, y), qRgb(0x99, 0x66, 0x33));
+    EXPECT_TRUE(gaps.none());
 }
 
 // On paper the rectangle lies far from the origin; the picture is the same.
@@ -48,7 +97,7 @@
     Buffer near, far;
     modGradient::ApplyGradient(near.buffer, box(1500, 900), GetParam(), kRed, kBlue, 15.0f, false);
     modGradient::ApplyGradient(far.buffer, box(1500, 900, 60000, 45000), GetParam(), kRed, kBlue, 15.0f, false);
-    EXPECT_EQ(near.buffer.Image(), far.buffer.Image());
+    EXPECT_TRUE(samePicture(far.buffer.Image(), near.buffer.Image()));
 }
 
 // Through a clip the primitives are drawn one by one by the buffer's own members: inside the
@@ -65,18 +114,37 @@
     for (Buffer* b : {&open, &clipped})
         modGradient::ApplyGradient(b->buffer, box(1501, 1003), GetParam(), kBlue, 0x0000FF00, 6.0f, true);
     const bool clears = GetParam() == lumGradientEllipseFromCenter || GetParam() == lumGradientEllipseToCenter;
-    int wrong = 0;
+    WrongPixels inside, outside;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             if (clip.contains(QPoint(x, y)))
-                wrong += clipped.at(x, y) != open.at(x, y);
+                inside.check(x, y, clipped.at(x, y), open.at(x, y));
             else if (!clears)
-                wrong += clipped.at(x, y) != before.pixel(x, y);
+                outside.check(x, y, clipped.at(x, y), before.pixel(x, y));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(inside.none()) << "inside the clip";
+    EXPECT_TRUE(outside.none()) << "outside the clip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle, ::testing::Range(0, 20));
+
+// The report of the comparisons above, on pictures whose differences are known.
+TEST(SamePicture, SaysWhereThePicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 255));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(5, 2, qRgb(255, 0, 0));
+    actual.setPixel(3, 4, qRgb(0, 255, 0));
+    const ::testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 wrong pixels in x 3..5, y 2..4; first at (5, 2): #ff0000 instead of #0000ff");
+    const ::testing::AssertionResult size = samePicture(actual, expected.copy(0, 0, 8, 4));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size or format differs: 8 x 6 instead of 8 x 4");
+}
 
 TEST(ApplyGradient, ColumnsTakeTheirRunColours)
 {
